When the company calendar FCMSDT has no usable week for today, checkedCurrentWeek refuses it and says what is wrong: no covering row, Null in DT002, or a value outside 1 to 53. The message does not say what the calendar ought to hold, so whoever corrects it has to work out the week by hand. Each of these refusals should also give today's week number, counted from Sunday, and the days of that week within the year. If that week lies beyond week 53, the message should say so. The existing wording stays in front. A date text that cannot be read gets no addition.

checkedCurrentWeek has three ways to refuse a week. It throws when no row covers today, when the row's DT002 is Null, and when DT002 is not a whole number from 1 to kLastWeek, which the header sets to 53. Each message names FCMSDT and today's date, and the third one also quotes the value. That describes the fault, but the person who has to correct the calendar still needs the right week number and its days, and the message gives neither.

This matters because the refusal blocks real work. Session.cpp and Batch.cpp both obtain the current week through lookUpCurrentWeek, and that function passes on whatever this check throws. The text of the exception is therefore probably all that the user has to go on. It should be enough to tell an administrator which week to enter.

The program already has the missing knowledge. The header erp/Weeks.h states that the company calendar, the week jobs and the week labels all number weeks the same way: week 1 holds 1 January, and every Sunday starts the next one. erp::weekOfYear gives the number for a day, and periodDays with PeriodKind::Week gives the days of that week within the year. I can build the hint from these two calls without a second counting rule.

One tempting alternative is to use the counted week in place of the missing one and carry on. I reject that, because the header says that nothing may run or be stored for a week the calendar does not give. The counted week belongs in the message only, and the check must still throw in exactly the same cases. For the same reason I do not compare a valid DT002 with the counted week: a calendar that answers 9 where the count says 10 is accepted today and stays accepted.

Another alternative is to query FCMSDT again for the nearest week it does hold. That would send a further statement during start-up, and any test that scripts the database replies would probably have to learn about it. It would also help little when the table is empty. The counted week needs nothing but the date, which checkedCurrentWeek already parses from todayText.

I put the hint into countedWeekText and the joining into withCountedWeek, both in an unnamed namespace because no other file needs them. The three throw statements stay where they are, so the control flow in checkedCurrentWeek still reads as before, and the exception type is still platform::Exception. The existing source strings also stay character for character, since they are the keys for QCoreApplication::translate and rewording them would orphan any translation. The new sentences are separate strings, and so is the pattern that joins the two parts, because another language needs a different full stop.

Take todayText "20260304" with no covering row. At present the message is 「公司行事曆 FCMSDT 沒有涵蓋今天 2026-03-04 的週」 and ends there. 1 January 2026 is a Thursday, so week 1 starts on Sunday 2025-12-28 and week 10 starts on 2026-03-01. With the hint, the same text is followed by 「。依週日起算，今天是 2026 年第 10 週（2026-03-01 ~ 2026-03-07）」. The Null case for that date gets the same sentence after its own text.

There is one awkward date. A leap year that begins on a Saturday has a 54th week consisting of 31 December alone, and 2028 is such a year. For "20281231" with a DT002 of 54, the check says that 54 is not a whole number from 1 to 53. A plain hint naming week 54 would then seem to contradict the refusal, and the administrator might keep correcting a calendar that is already right. So when the counted week exceeds kLastWeek, the sentence ends with 「，超過程式可計的第 53 週」, which shows that the limit lies in the program. I leave the limit itself alone, because the header describes it as the bound of the week box and as the last week a job counts.

At the turn of the year the days need care as well. For "20270101" the counted week is week 1, and the full Sunday-to-Saturday week would run from 2026-12-27 to 2027-01-02. The jobs count only the days within the year, so the hint shows 2027-01-01 ~ 2027-01-02. Using periodDays gives that directly, whereas erp::weekStart would have given a range whose first days belong to another year's week.

todayText may also be something that does not parse as yyyyMMdd. In that case the present code puts the raw text into the message, and that remains so. countedWeekText returns an empty text for an invalid date, and withCountedWeek then returns the problem unchanged, without a stray full stop. The same path covers a date for which periodDays gives no days, so the optional is not dereferenced when it is empty.

The quoted DT002 value comes from the database and could contain a percent sign followed by a digit. For that reason withCountedWeek passes the problem and the hint to one two-argument arg call, which substitutes both in a single pass, so a marker inside the value is not replaced during the joining. Inside countedWeekText the chained calls insert only numbers and ISO dates, which contain no markers.

A test should pin the three refusals for "20260304" and expect both the old wording in front and the week 10 sentence behind it. Further cases should cover "20270101" for the cut week, "20281231" with 54 for the extra clause, and an unreadable date text that keeps its message as it is. A valid DT002 such as 10 should still be returned without an exception. Whether an existing test compares one of these messages in full still has to be checked, since the longer text is a deliberate change that callers will notice.

@@ -4,6 +4,8 @@
  * defaultPeriod derives the offered period from both, so it needs the week filled in. A Period is
  * parsed once in fromBoxes, and its later methods work from that result. A year text that is no
  * number is kept, and fails only when a method needs the number.
+ * A week that the company calendar does not give is refused, never replaced: the message adds the
+ * week counted from Sunday, so that whoever corrects the calendar knows what it should hold.
  */
 #include "calendar/Period.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// Today's week as the week jobs count it: its number, and its days within the year. It is what
+// the company calendar should hold for `date`. Empty for a date that no period can name.
+QString countedWeekText(const QDate& date) {
+    if (!date.isValid()) return {};
+    const qint32 week = erp::weekOfYear(date.year(), date.month(), date.day());
+    const std::optional<erp::DayRange> days = periodDays(PeriodKind::Week, date.year(), week);
+    if (!days) return {};
+    const QString first = days->first.toString(Qt::ISODate);
+    const QString last = days->last.toString(Qt::ISODate);
+    // 31 December of a leap year that starts on a Saturday, as in 2028, is week 54. The calendar
+    // may well hold that number, so the message tells that the limit is the program's.
+    if (week > kLastWeek)
+        return QCoreApplication::translate(
+                   "calendar", "依週日起算，今天是 %1 年第 %2 週（%3 ~ %4），超過程式可計的第 %5 週")
+            .arg(date.year())
+            .arg(week)
+            .arg(first, last)
+            .arg(kLastWeek);
+    return QCoreApplication::translate("calendar", "依週日起算，今天是 %1 年第 %2 週（%3 ~ %4）")
+        .arg(date.year())
+        .arg(week)
+        .arg(first, last);
+}
+
+// The message of a refused week: the problem, followed by the counted week where there is one.
+QString withCountedWeek(const QString& problem, const QDate& date) {
+    const QString counted = countedWeekText(date);
+    if (counted.isEmpty()) return problem;
+    // Both in one call: the problem may quote a value from the database that holds a "%2" itself.
+    return QCoreApplication::translate("calendar", "%1。%2").arg(problem, counted);
+}
+
+}  // namespace
 
 Today Today::of(const QDate& date) {
     Today today;
@@ -47,12 +85,14 @@
     const QDate date = QDate::fromString(todayText, QStringLiteral("yyyyMMdd"));
     const QString today = date.isValid() ? date.toString(Qt::ISODate) : todayText;
     if (!week)
-        throw platform::Exception(
-            QCoreApplication::translate("calendar", "公司行事曆 FCMSDT 沒有涵蓋今天 %1 的週").arg(today));
+        throw platform::Exception(withCountedWeek(
+            QCoreApplication::translate("calendar", "公司行事曆 FCMSDT 沒有涵蓋今天 %1 的週").arg(today),
+            date));
     if (week->isNull())
-        throw platform::Exception(
+        throw platform::Exception(withCountedWeek(
             QCoreApplication::translate("calendar", "公司行事曆 FCMSDT 涵蓋今天 %1 的週沒有週次（DT002 是 Null）")
-                .arg(today));
+                .arg(today),
+            date));
     std::optional<qint32> number;
     try {
         // When toInt throws, number stays empty and the range test below refuses it along with 0
@@ -62,10 +102,12 @@
         // Not a whole number: told below with the value itself.
     }
     if (!number || *number < 1 || *number > kLastWeek)
-        throw platform::Exception(QCoreApplication::translate(
-                                      "calendar", "公司行事曆 FCMSDT 涵蓋今天 %1 的週次 DT002 是「%2」，不是 1 到 %3 的整數")
-                                      .arg(today, week->asText())
-                                      .arg(kLastWeek));
+        throw platform::Exception(withCountedWeek(
+            QCoreApplication::translate(
+                "calendar", "公司行事曆 FCMSDT 涵蓋今天 %1 的週次 DT002 是「%2」，不是 1 到 %3 的整數")
+                .arg(today, week->asText())
+                .arg(kLastWeek),
+            date));
     return *number;
 }
 
